An MPEG-1/2 sequence header that carries its own quantiser matrices shows only that they are loaded: the description ends with the two load flags, and the 64 entries of a matrix appear nowhere. Anyone judging an encoder's picture quality needs those values. When a sequence header element is open, each loaded matrix should follow its load flag as eight rows of eight, arranged by row and column rather than in coded zig-zag order. A loaded matrix that merely repeats the standard's default should be labelled as such. A closed element, and a matrix that is not loaded, should read as today.

CVESSeqHdrElement::Describe prints load_intra_quantiser_matrix and load_non_intra_quantiser_matrix as plain flags and stops there. VESSeqHdr already holds both matrices as arrays of 64 bytes, and the element keeps a shared copy of that header, so the values are at hand when the text is written. Somebody who sees a 1 behind either flag learns that the encoder chose its own matrix, but not which one. No parsing has to change; the gap is purely in the description.

The first decision is when to print the rows. Two loaded matrices need at least sixteen lines, and a sequence header repeats before every group of pictures, so printing them unconditionally would swamp a list of elements. Other elements already solve this with IsOpen(), and I follow them: the rows appear only while the element is open. The flags themselves stay where they are in both states, so a closed header reads exactly as before.

The second decision is the order of the entries. The header stores them as coded, in zig-zag scan order, and printing that array in rows of eight would look like a matrix while being wrong as one: the second value of the second row would not be the entry for row 1, column 1. I therefore want a table that gives the scan position for each row and column, and I read the coded array through it. The inverse table, from scan position to raster index, would need a temporary array of 64 entries before the first row could be written, so indexing by row and column is simpler.

One scan is enough here. A picture can choose an alternate scan for its coefficients, but the quantiser matrices are always sent in the ordinary zig-zag order, and the comment on the header's arrays says the same. So the description needs no knowledge of any picture, and the result depends only on the sequence header.

For the layout I use one CTextRun per entry instead of one formatted string per row. A run starts no earlier than its indent column, which is measured in units of the view font's widest character, so columns line up even in a proportional font. The first column sits at kSubFieldIndent, which is 8, and the next ones follow in steps of 4, so the last starts at 36. Four units leave room for three digits and a gap. Each entry is also padded to three characters, because TextBlockToString ignores indents and puts one blank after each run, and the padding keeps the columns straight in plain text too.

Take an intra matrix whose coded entries begin 8, 16, 16, 19, 16, 19, 22, 22, that is, the standard's default sent explicitly. Today the element prints "load_intra_quantiser_matrix  = 1" and goes straight on to the non-intra flag, open or closed. With the change, an open element prints the same flag line and then a first row with 8, 16, 19, 22, 26, 27, 29 and 34, followed by seven more rows. The entry 19 at row 0, column 2 comes from scan position 5, which is what the table has to get right.

That example also explains the label. A loaded matrix identical to the default costs the stream 64 bytes and changes nothing for the decoder, but recognising it means comparing 64 numbers by eye. While writing the rows I already visit every entry, so comparing each with its default is cheap, and one line, "(same as the default matrix)", follows the rows when all of them agree. The intra default needs a table, while the non-intra default is 16 everywhere and needs only a constant.

I considered printing the default matrix when the flag is 0 as well. That would list values that the stream does not contain, in a description that otherwise reports what the header carries, and the header's arrays are all zero in that case, so the rows would have to come from somewhere else. A flag of 0 already tells the reader that the default applies. I leave that case alone, which means an open header without loaded matrices has the same text as a closed one.

A bad marker bit needs no extra care. Describe returns when marker_bit is not 1, before it reaches the load flags, so matrices read behind a suspect marker are never printed, even in an open element. The two matrices are also independent of each other: with only the non-intra flag set, its rows come after its own flag at the end of the text, and nothing appears under the intra flag.

Two things outside this code matter. GetLineCount is documented as depending on the open flag and probably counts what Describe writes, but that should be checked, since a header with both matrices loaded grows from 11 lines to 27 when opened, or to 29 if both are defaults. I also have to check that the shell lets a user open a sequence header element, because until now opening it made no difference.

Comments need attention as well. The overview comment says that the sequence header reads the same open or closed, which stops being true, so I reword it to name the matrices as the exception. The class header has a similar sentence that lists the elements with details while open and does not mention the sequence header. It will be incomplete after this, and it should be brought up to date when that header is next touched.

A test should use a matrix whose coded entries are 1 to 64 in order, because then every mistake in the scan table shows. The first row must be 1, 2, 6, 7, 15, 16, 28, 29 and the last 36, 37, 49, 50, 58, 59, 63, 64, with no default label. A second case should load both defaults and expect the label after each matrix, then change one entry and expect that matrix to lose it. Further cases should pin that a closed element with loaded matrices keeps its present text, and that an open element with marker_bit 0 still ends at the marker line.

@@ -4,12 +4,14 @@
  * and extensions and a copy for groups of pictures, pictures and coding extensions; the first
  * constructor converts and delegates to the second. Describe then writes the title and the fields
  * in stream order from the stored values alone. Those with optional detail stop early while
- * closed; the sequence header, display extension and user data read the same open or closed.
+ * closed. The sequence header differs only in the quantiser matrices it loads, which it lists
+ * while open; the display extension and user data read the same open or closed.
  */
 #include "analyser/model/ves_elements.h"
 
 #include <fmt/printf.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 
 constexpr int32_t kFieldIndent = 7;
 constexpr int32_t kSubFieldIndent = 8;  // fields that apply to some coding types or flags only
+constexpr int32_t kMatrixColumnWidth = 4;  // room for three digits and a gap
+constexpr int32_t kMatrixSize = 8;         // rows, and columns, of a quantiser matrix
 
 constexpr COLORREF kHeaderColour = element_colour::kVesHeader;
 constexpr COLORREF kPictureColour = element_colour::kVesPictureCodingExt;  // picture fields and numbers
@@ -42,6 +46,53 @@
     case Picture_D: return {"Picture Header - D Frame", 0x646464};
     default: return {"Picture Header - UNKNOWN FRAME", 0x646464};
   }
+}
+
+// The position in the zig-zag scan of the entry at each row and column. Quantiser matrices are
+// always coded in this order, whatever scan the pictures use for their coefficients.
+constexpr uint8_t kZigZagPosition[kMatrixSize][kMatrixSize] = {
+    {0, 1, 5, 6, 14, 15, 27, 28},
+    {2, 4, 7, 13, 16, 26, 29, 42},
+    {3, 8, 12, 17, 25, 30, 41, 43},
+    {9, 11, 18, 24, 31, 40, 44, 53},
+    {10, 19, 23, 32, 39, 45, 52, 54},
+    {20, 22, 33, 38, 46, 51, 55, 60},
+    {21, 34, 37, 47, 50, 56, 59, 61},
+    {35, 36, 48, 49, 57, 58, 62, 63},
+};
+
+// The matrices a decoder uses when none is loaded, by row and column. The non-intra one has the
+// same value everywhere.
+constexpr uint8_t kDefaultIntraMatrix[kMatrixSize][kMatrixSize] = {
+    {8, 16, 19, 22, 26, 27, 29, 34},
+    {16, 16, 22, 24, 27, 29, 34, 37},
+    {19, 22, 26, 27, 29, 34, 34, 38},
+    {22, 22, 26, 27, 29, 34, 37, 40},
+    {22, 26, 27, 29, 32, 35, 40, 48},
+    {26, 27, 29, 32, 35, 40, 48, 58},
+    {26, 27, 29, 34, 38, 46, 56, 69},
+    {27, 29, 35, 38, 46, 56, 69, 83},
+};
+constexpr int32_t kDefaultNonIntraEntry = 16;
+
+int32_t DefaultMatrixEntry(bool intra, int32_t row, int32_t column) {
+  return intra ? int32_t{kDefaultIntraMatrix[row][column]} : kDefaultNonIntraEntry;
+}
+
+// Adds a loaded matrix, given in coded order, as one line per row. Each entry is a run at its own
+// indent, so the columns line up in a proportional font; the padding does the same for plain text.
+void AddMatrixRows(CTextBlock& block, COLORREF colour, const uint8_t (&coded)[64], bool intra) {
+  bool isDefault = true;
+  for (int32_t row = 0; row < kMatrixSize; ++row) {
+    CTextLine line;
+    for (int32_t column = 0; column < kMatrixSize; ++column) {
+      const int32_t entry = coded[kZigZagPosition[row][column]];
+      if (entry != DefaultMatrixEntry(intra, row, column)) isDefault = false;
+      line.AddRun(CTextRun(fmt::sprintf("%3d", entry), colour, kSubFieldIndent + column * kMatrixColumnWidth));
+    }
+    block.AddLine(line);
+  }
+  if (isDefault) block.AddLine("(same as the default matrix)", colour, kSubFieldIndent);
 }
 
 }  // namespace
@@ -76,8 +127,12 @@
   if (h.marker_bit != 1) return;
   Field(block, c, kFieldIndent, "vbv_buffer_size = %d", int{h.vbv_buffer_size});
   Field(block, c, kFieldIndent, "constrained_parameters_flag = %u", h.constrained_parameters_flag);
+  // A matrix is in the stream only when its flag is 1. Its rows are left to the open element,
+  // because the header repeats before every group of pictures.
   Field(block, c, kFieldIndent, "load_intra_quantiser_matrix  = %u", h.load_intra_quantiser_matrix);
+  if (IsOpen() && h.load_intra_quantiser_matrix == 1) AddMatrixRows(block, c, h.intra_quantiser_matrix, true);
   Field(block, c, kFieldIndent, "load_non_intra_quantiser_matrix  = %u", h.load_non_intra_quantiser_matrix);
+  if (IsOpen() && h.load_non_intra_quantiser_matrix == 1) AddMatrixRows(block, c, h.non_intra_quantiser_matrix, false);
 }
 
 CVESSeqExtElement::CVESSeqExtElement(int64_t position, const VESSeqExt& h)
